When two direction residuals are exactly opposite, such as 90 and −90 degrees, the circular bias is documented as empty, but rounding leaves a tiny mean vector and a meaningless angle is reported. It should be empty there. Other biases may change only by rounding.

circular_moments converts each wrapped residual r to radians and adds std::sin and std::cos of the result. The direction bias is documented as atan2(mean sin r, mean cos r), and as empty when the mean vector is zero. The radian value of 90 or 180 degrees is only the nearest double to π/2 or π, so the cosine at 90 and the sine at 180 come out as tiny nonzero numbers. The sums then miss zero, and atan2 turns the leftover into an angle.

Take residuals 90 and −90. Today the sines cancel, but both cosines are about 6.1e-17, so the mean vector points at 0 and the bias reads as 0, the best score, although each residual is 90 degrees off. Residuals 0 and 180 leave a mean sine of about 6.1e-17 with a mean cosine of 0, which gives a bias of 90. With exact unit vectors, both sums are 0 in both cases and the bias is empty.

I could instead treat a very short mean vector as zero, but that needs a threshold, and it could hide a weak but genuine direction. I prefer to remove the error where it arises. Sine and cosine are computed for the acute angle, and the signs are applied afterwards. For a size above 90, 180 − size is exact in doubles, so 45 and −135 use the same acute angle and get exactly opposite components. An acute angle of exactly 90 still needs its cosine set to 0, because folding alone does not correct it.

A lone residual of 180 has sine +0 and cosine −1, so its bias stays at 180. Residuals beyond 90 degrees in size may change in the last digits of their sine and cosine, while the squares and absolute sums still use r directly. A test should pin an empty bias for 90 with −90, 0 with 180, and 45 with −135, plus a bias of 180 for the lone residual. The evaluation code stores this bias among its output values, so it will now receive an empty one in these cases.

@@ -31,6 +31,22 @@
 };
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+struct unit_vector {
+  double sine = 0, cosine = 0;
+};
+
+// The unit vector of an angle in (−180, 180] degrees. Sine and cosine are taken
+// of the acute angle and signed afterwards, so that opposite angles give exactly
+// opposite vectors; at ±90 the cosine is 0, which std::cos of a rounded π/2 is not.
+unit_vector direction_of(double degrees) {
+  const double size = std::fabs(degrees);
+  const bool behind = size > 90;
+  const double acute = behind ? 180 - size : size;  // exact
+  const double sine = std::sin(acute / degrees_per_radian);
+  const double cosine = acute == 90 ? 0.0 : std::cos(acute / degrees_per_radian);
+  return {degrees < 0 ? -sine : sine, behind ? -cosine : cosine};
+}
 
 }  // namespace
 
@@ -211,8 +227,9 @@
   for (const pair_chunk& chunk : chunks) {
     for (std::size_t i = 0; i < chunk.obs.size(); ++i) {
       const double r = wrap_degrees(chunk.model[i] - chunk.obs[i]);
-      sines.add(std::sin(r / degrees_per_radian));
-      cosines.add(std::cos(r / degrees_per_radian));
+      const unit_vector direction = direction_of(r);
+      sines.add(direction.sine);
+      cosines.add(direction.cosine);
       squares.add(r * r);
       absolute.add(std::fabs(r));
       s.max_absolute = std::max(s.max_absolute, std::fabs(r));
